writeNamedPositions, writeCodeAmounts and writeCodePositions leave `rows` on whatever row their last lookup reached, and the file comment tells callers not to rely on it. This is a trap together with firstRow, which returns the same data set: after one of these calls, its result no longer stands for the first row, and a later position can silently take amounts from the wrong one. These three writers should leave `rows` on the row where it stood before the call, also when a read raises an error. The XML they write must not change, and ZnajdzSymbol must still stop on the row it finds.

The three lookup writers share one `DataSet` cursor with their caller. writeNamedPositions moves it through ZnajdzSymbol, while writeCodeAmounts and writeCodePositions move it through locateCode. None of them puts it back, so after the call the cursor stands wherever the last lookup left it. The file comment admits this and passes the burden to callers, who are told not to rely on where `rows` points.

That warning is easy to miss because of what firstRow returns. It looks like a handle on one row, but it is `&rows`, the data set itself, so it follows the cursor. A report body that takes `row = firstRow(rows)`, writes some amounts by code and then writes fixed positions from `row` gets those positions from the wrong row. Nothing fails, because the pointer is still valid and the row it reads is a real one. The present callers probably avoid this order, since each seems to keep to one style of writer per data set, but that is a convention and nothing enforces it.

Take a data set whose KOD values are "A", "B" and "C" in that order, with the cursor at position 0, and call writeCodeAmounts with the codes "A" and "C". Today both amounts are written correctly, and the cursor ends at position 2. A pointer obtained from firstRow before the call now reads the "C" row. With the new code the same two amounts are written in the same order, the cursor is back at position 0, and the pointer still reads the "A" row.

The named case is worse when the last symbol has no row. With two rows named "N1 x" and "N2 y" and the symbols "N1" and "N3", the search for "N3" goes through locateByFirstWord, which leaves the cursor past the last row when it finds nothing. So today the cursor ends at position 2 of a two-row set, where there is no current row at all. With the new code one Pozycja for "N1" is written as before, "N3" is still skipped, and the cursor returns to where it stood when the call began.

I want the restoring tied to the lookup itself, so I replace locateCode with a small class, RowLookup. It takes a bookmark when it is constructed, offers toCode and toSymbol as its two ways of moving, and goes back to the bookmark in its destructor. A bookmark saved at the top of each writer and restored at the bottom would handle the normal path, but currencyOrNull and writeColumns can raise DbError for a missing column, and that path would then leave the cursor moved. The destructor covers both exits. gotoBookmark only assigns a clamped position, so it is safe to run while an exception is passing through.

The other candidate is to copy the data set and search the copy. DataSet is documented as cheap to copy, and a copy has its own cursor, so this would be less code. However, locate builds an index on first use, and I would have to check that an index first built through a copy also reaches the caller's data set. The bookmark avoids that question, because the lookups run on the caller's data set just as they do now. It is also the means the data set provides for remembering a row and returning to it.

ZnajdzSymbol must keep its present behaviour. Its purpose is to leave the cursor on the found row so that its caller can read it, which means it cannot use RowLookup. In fact toSymbol calls it, so the symbol rule stays in one place. firstRow also keeps moving the cursor, because going to the first row is its job. I add a comment to ZnajdzSymbol saying so and one to firstRow saying that its result follows every later cursor move, and I rewrite the end of the file comment, which would otherwise be false.

The output has to stay the same. writeNamedPositions still skips a symbol without a row before it appends anything, whereas writeCodePositions still appends its Pozycja before the lookup, so a code without a row keeps a position holding only its Symbol. In writeCodeAmounts the lookup still comes before the read. The only difference a caller can notice is the cursor position afterwards. Code that deliberately continued from the last found row would see a change, but the old comment already ruled that out.

A test should put the cursor on a middle row, call each of the three writers, and check both the XML and that recNo() is unchanged. It should include a final symbol or code without a row, and a cursor that starts past the last row, which gotoBookmark accepts. One more case should ask writeCodeAmounts for a column that the result lacks, expect DbError, and check that the cursor is still back in place. Finally, a pointer from firstRow should give the first row's amounts after a lookup writer has run on the same data set.

@@ -3,8 +3,9 @@
  * positionWithSymbol, so Symbol always comes first, then fills the position's columns through
  * writeColumns. firstRow and writeSymbolPositions write every fixed position from one row, or with
  * zero amounts when there is no row. writeNamedPositions, writeCodeAmounts and writeCodePositions
- * instead look up a row per position, which moves the current row of `rows`. Callers should
- * therefore not rely on where `rows` points after these calls.
+ * instead look up a row per position. They move the cursor of `rows` while they write and put it
+ * back when they end, so a row taken with firstRow can still be written from after these calls.
+ * Only firstRow and ZnajdzSymbol leave the cursor moved, since going to a row is what they are for.
  */
 #include "core/package/bodies/position_lists.h"
 
@@ -26,13 +27,35 @@
   return pozycja;
 }
 
-bool locateCode(db::DataSet& rows, const char* code) { return rows.locate(QStringLiteral("KOD"), QString::fromLatin1(code)); }
+// The row lookups of one writer call. They move the cursor of the caller's data set; the
+// destructor puts it back on the row where it stood, also when a read raises DbError.
+class RowLookup {
+ public:
+  explicit RowLookup(db::DataSet& rows) : rows_(rows), start_(rows.bookmark()) {}
+  ~RowLookup() { rows_.gotoBookmark(start_); }
+  RowLookup(const RowLookup&) = delete;
+  RowLookup& operator=(const RowLookup&) = delete;
+
+  // Goes to the first row whose KOD equals the code, with case. False when no row does.
+  bool toCode(const char* code) { return rows_.locate(QStringLiteral("KOD"), QString::fromLatin1(code)); }
+
+  // Goes to the row that ZnajdzSymbol finds for the symbol. False when there is none.
+  bool toSymbol(const char* symbol) { return ZnajdzSymbol(rows_, QString::fromLatin1(symbol)); }
+
+  // The data set on the row found last; only for use after a lookup that gave true.
+  const db::DataSet& row() const { return rows_; }
+
+ private:
+  db::DataSet& rows_;
+  const db::DataSet::Bookmark start_;
+};
 
 }  // namespace
 
 const db::DataSet* firstRow(db::DataSet& rows) {
   // first() runs before the empty check so a non-null result always points at the first row; the
   // null result lets writeSymbolPositions write every position with zero amounts.
+  // The result is `rows` itself, not a copy of the row, so it follows every later cursor move.
   rows.first();
   return rows.isEmpty() ? nullptr : &rows;
 }
@@ -49,34 +72,38 @@
     writeSymbolPositions(report.appendElement(QString::fromLatin1(list.element)), row, list.positions, emptyText);
 }
 
+// The cursor stays on the found row, because the caller reads that row next.
 bool ZnajdzSymbol(db::DataSet& rows, const QString& symbol) { return locateByFirstWord(rows, symbol, FinalDot::Drop); }
 
 void writeNamedPositions(XmlElement& list, db::DataSet& rows, const SymbolList& positions, EmptyText emptyText) {
+  RowLookup lookup(rows);
   for (std::size_t i = 0; i < positions.symbols.size(); ++i) {
     const char* symbol = positions.symbols[i];
     // A symbol with no matching row is skipped entirely, unlike writeSymbolPositions, which writes
     // every position.
-    if (!ZnajdzSymbol(rows, QString::fromLatin1(symbol))) continue;
-    writeColumns(positionWithSymbol(list, symbol), &rows, positions.columnsOf(i), emptyText);
+    if (!lookup.toSymbol(symbol)) continue;
+    writeColumns(positionWithSymbol(list, symbol), &lookup.row(), positions.columnsOf(i), emptyText);
   }
 }
 
 void writeCodeAmounts(XmlElement& pozycja, db::DataSet& rows, std::span<const CodeElement> codes, const char* column) {
+  RowLookup lookup(rows);
   for (const CodeElement& code : codes) {
-    // The amount is read from the row that locateCode just made current, so the lookup must come
+    // The amount is read from the row that toCode just made current, so the lookup must come
     // before the read.
-    if (!locateCode(rows, code.code)) continue;
-    XMLWstawFloat(pozycja, QString::fromLatin1(code.element), rows.currencyOrNull(QString::fromLatin1(column)));
+    if (!lookup.toCode(code.code)) continue;
+    XMLWstawFloat(pozycja, QString::fromLatin1(code.element), lookup.row().currencyOrNull(QString::fromLatin1(column)));
   }
 }
 
 void writeCodePositions(XmlElement& list, db::DataSet& rows, std::span<const CodeSymbol> codes,
                         std::span<const ColumnEntry> columns) {
+  RowLookup lookup(rows);
   for (const CodeSymbol& code : codes) {
     // The position is appended before the lookup, so a code with no row still gets a position
     // holding only its Symbol.
     XmlElement& pozycja = positionWithSymbol(list, code.symbol);
-    if (locateCode(rows, code.code)) writeColumns(pozycja, &rows, columns, EmptyText::Omit);
+    if (lookup.toCode(code.code)) writeColumns(pozycja, &lookup.row(), columns, EmptyText::Omit);
   }
 }
 
